The table-driven tests for pickups, blasts and room hazards construct a complete arena for every row, although each row asks for the same empty room. Constructing the world behind it is by far the heaviest step of a row. Two room-hazard tests also copy events into temporary vectors on every update, just to count one kind. Please make these tests cheaper to run without weakening any check. Rows must stay independent of each other, and that independence should itself be tested, so that a leak between rows cannot go unnoticed.

The cost I want to remove sits at the top of three loops. The pickup table, the blast table and the fire and gas table each begin a row with `Arena a = room();`. The argument list is empty every time, so every row asks for the same map and the same seed, and the result is rebuilt from nothing although no row can tell it apart from the one before.

`room()` is not a light call. It constructs a `World` from a seeded config, and `Arena` then replaces that world's map with the drawn one and clears the enemies, pickups, mines and closets it came with. That clearing tells me that the `World` constructor probably generates a whole level first, which the test throws away at once. A row then calls a few world methods and checks a few fields, so I expect construction to outweigh the behaviour under test by a wide margin.

The second cost is smaller. In the fire and gas test, each of the 60 updates passes `takeEvents()` through `only()` and reads nothing but `size()`. `only()` builds a second vector of matching events, which is discarded on the same line. The canister test does something similar over a longer run: it appends every event of the fire to `all`, then filters `all` into yet another vector to learn that one `RoomHazardStarted` is in it.

For the arenas I build the empty room once and give each row a copy. A new helper, `emptyRoom()`, holds a function-local `static const Arena` and returns it by const reference, and the three loops write `Arena a = emptyRoom();`. Because `a` is declared as a value and not as a reference, that line copies the arena. The loop bodies need no other change, since they still own a mutable arena called `a`.

A copy is sound here because `World` owns its state by value: vectors, plain records and numbers, with no pointer or reference back into itself. The generator is a plain pair of integers, so a copy starts at the same point of the random sequence as a newly built room with the same seed. Copying still allocates for the vectors that have contents, but the map is a small drawing and the lists of enemies, pickups and mines are empty at that point.

I considered reusing a single mutable arena and resetting it between rows, which would save even the copy. I reject it because the reset would have to name everything a row can touch: players, props, mines, hazards, pickups, `levelDone`, room indices, id counters and the generator. A field forgotten there would let one row influence the next, and the failure would point at the wrong row. The copy resets every field without a list that somebody has to maintain.

I also considered a local `const Arena` at the top of each of the three tests. That would already remove most of the construction. The static helper goes one step further when the tests share a process, because the three tables then share one build. If the runner starts a process per test, each table still builds its room only once, so nothing is lost. The room is constructed on first use, so a run that selects none of these tests does not pay for it.

The tests that need a single arena keep calling `room()`. For them a copy would save nothing in a process of their own, and it would add a step to read. The comment at the head of the file describes how table-driven tests work, so I extend that sentence to say that each row starts from a copy of one empty room.

For the events, `Arena` already has `count(kind, events)`, which walks a vector and returns an `int`. The fire and gas loop becomes `hurts += a.count(EventKind::PlayerHurt, a.w.takeEvents())`, which also makes the `static_cast<int>` unnecessary. On an update that leaves one `PlayerHurt`, the present line builds a vector of size 1 and adds 1, and the new line adds 1 without the vector. On an update that leaves none, both add 0. I keep draining after every update instead of once at the end, so the world sees the same sequence of calls as today.

The canister test gets an `int started` in place of `all`. `damageProp(first, 12)` starts the fire before the loop, so its `RoomHazardStarted` is still waiting in the world when the loop first calls `takeEvents()`. Today that event goes into `all`, and `only()` later returns a vector of size 1. With the counter, `started` becomes 1 in the same pass, and it has to be still 1 once the fire is out. If the second canister started a fire of its own, `started` would reach 2 and the check would fail, just as the vector of size 2 fails it now. The loop condition, the `ticks` counter and the duration check stay as they are.

Sharing a room brings one new assumption into the file, namely that a copy is as good as a built room, and I want that pinned down by tests. The first new test takes a copy of `emptyRoom()` and a room from `room()`, and compares their tiles and both generator fields. It then puts both through the same steps: a player, an enemy with 100 hp, a crate broken with 30 damage, and 60 updates of gas. Breaking a crate draws from the generator, so a copy with a different generator state would show up in the state compared at the end.

After those steps the test compares the player's hp, the enemy's hp, the number of pickups, the generator state and the drained events one by one. Two rooms in which nothing happened would also agree, so it additionally expects the copied player to have fallen below 100 hp. I compare the two arenas with each other instead of writing out the expected hp, because the damage numbers belong to the fire and gas table, and repeating them would give a balance change one more place to break.

The second new test covers the opposite direction. It changes a copy in the ways a row can: it adds a player, an enemy, a mine, a prop, a pickup, a hazard and a room hazard, sets a room index to -1, sets `levelDone` to 1 and draws one random number. Then it looks at the shared room and expects empty lists, a room index of 0, `levelDone` at 0 and the generator state it had before. If `World` ever gained a member that is shared between copies, such as a pointer to common storage, this is where I would expect the first sign of it, provided the test is extended to that member.

Accidental writes to the shared room are mostly stopped by the compiler, since `emptyRoom()` returns a const reference and the world's mutating methods are not const. If someone wrote `const Arena& a = emptyRoom();` in a loop, the first `a.add(...)` would not compile. No expectation in the three tables changes, so a row that fails still reports its own name or fields. I claim no particular speedup, because how much time this saves depends on what the `World` constructor really costs, and that still has to be measured.

@@ -4,8 +4,8 @@
  * events they emit. Most tests build a fresh Arena with room() and place players, enemies or props
  * by position or tile. They then call one world method directly, or step combatTick or
  * updateRoomHazards and drain events with takeEvents between steps. Table-driven tests loop over
- * case structs and tag each expectation with the row's name or fields, so a failure points at its
- * row.
+ * case structs, start each row from a copy of one empty room instead of building it again, and tag
+ * each expectation with the row's name or fields, so a failure points at its row.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,75 @@
 // Damage factor for a hit q radii beyond the target's body: 1 for negative q, then falling
 // linearly to 0.4 at q >= 1. For example q = 48/96 = 0.5 gives 1 - 0.3 = 0.7.
 f32 falloff(f32 q) { return q < 0 ? 1.0f : 1 - 0.6f * std::min(q, 1.0f); }
+
+// The arena of room(), built on first use and then shared. Building a world costs far more than
+// copying a small one, so table-driven tests copy this for each row: Arena a = emptyRoom();
+const Arena& emptyRoom() {
+  static const Arena built = room();
+  return built;
+}
+
+// A copy of emptyRoom() and a newly built room go through the same steps and must agree before and
+// after them; otherwise rows that start from a copy would test another world than room() gives.
+TEST(EmptyRoom, ACopyPlaysOutLikeANewlyBuiltRoom) {
+  Arena copied = emptyRoom();
+  Arena built = room();
+  EXPECT_TRUE(copied.w.map.tiles == built.w.map.tiles);
+  EXPECT_EQ(copied.w.rng.state, built.w.rng.state);
+  EXPECT_EQ(copied.w.rng.inc, built.w.rng.inc);
+  for (Arena* a : {&copied, &built}) {
+    a->add(PlayerClass::Dps, {310, 180});
+    a->enemy({340, 180}, 100);
+    // Breaking a crate draws from the generator, which the comparison below would notice.
+    a->w.damageProp(a->prop(7, 5, PropKind::Crate), 30);
+    a->w.startRoomHazard(0, {300, 180}, 2);
+    for (int t = 0; t < 60; ++t) a->w.updateRoomHazards();
+  }
+  // The gas did reach the player, so the two rooms do not agree merely because nothing happened.
+  EXPECT_LT(copied.w.players[0].hp, 100);
+  EXPECT_FLOAT_EQ(copied.w.players[0].hp, built.w.players[0].hp);
+  EXPECT_FLOAT_EQ(copied.w.enemies[0].hp, built.w.enemies[0].hp);
+  EXPECT_EQ(copied.w.pickups.size(), built.w.pickups.size());
+  EXPECT_EQ(copied.w.rng.state, built.w.rng.state);
+  const auto got = copied.w.takeEvents();
+  const auto want = built.w.takeEvents();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].pos, want[i].pos) << i;
+    EXPECT_FLOAT_EQ(got[i].value, want[i].value) << i;
+  }
+}
+
+// Changes a copy in the ways the rows do and expects the shared room to stay empty, so no row can
+// influence a later one.
+TEST(EmptyRoom, ChangingACopyLeavesTheSharedRoomAlone) {
+  const World& shared = emptyRoom().w;
+  const u64 stateBefore = shared.rng.state;
+  Arena a = emptyRoom();
+  a.add(PlayerClass::Dps, {300, 180});
+  a.enemy({340, 180}, 100);
+  a.mine({500, 180});
+  a.prop(10, 6, PropKind::Crate);
+  a.w.spawnPickup(PickupKind::Food, 0, {300, 180}, false);
+  a.w.hazards.push_back(Hazard{});
+  a.w.startRoomHazard(0, {300, 180}, 1);
+  a.w.map.roomIndex[a.w.map.index(7, 4)] = -1;
+  a.w.levelDone = 1;
+  a.w.rng.next();
+  EXPECT_TRUE(shared.players.empty());
+  EXPECT_TRUE(shared.enemies.empty());
+  EXPECT_TRUE(shared.mines.empty());
+  EXPECT_TRUE(shared.map.props.empty());
+  EXPECT_TRUE(shared.propHp.empty());
+  EXPECT_TRUE(shared.pickups.empty());
+  EXPECT_TRUE(shared.hazards.empty());
+  EXPECT_TRUE(shared.roomHazards.empty());
+  EXPECT_TRUE(shared.events.empty());
+  EXPECT_EQ(shared.map.roomIndex[shared.map.index(7, 4)], 0);
+  EXPECT_EQ(shared.levelDone, 0);
+  EXPECT_EQ(shared.rng.state, stateBefore);
+}
 
 // Each row spawns one pickup on a fresh player and states whether applyPickup consumes it, the
 // value its PickedUp event carries and a check of the player afterwards; rows with taken false
@@ -89,7 +158,7 @@
        }},
   };
   for (const auto& c : cases) {
-    Arena a = room();
+    Arena a = emptyRoom();
     // Player and pickup share one position, so the pickup is in reach without moving anyone.
     Player& p = a.player(a.add(c.cls, {300, 180}));
     c.setup(p);
@@ -274,7 +343,7 @@
       {Mine, true, true, 100, 60, 0.6f},
   };
   for (const auto& c : cases) {
-    Arena a = room();
+    Arena a = emptyRoom();
     const Vec2 centre{400, 180};
     const u16 p = a.add(PlayerClass::Dps, {461, 180});   // 48 beyond its body
     const u16 e = a.enemy({340, 180}, 1000);             // the same
@@ -388,7 +457,7 @@
       {2, Dash, 50, 87},      {2, Armoured, 50, 87},    {2, Outside, 50, 100},
   };
   for (const auto& c : cases) {
-    Arena a = room();
+    Arena a = emptyRoom();
     Player& p = a.player(a.add(PlayerClass::Dps, {310, 180}));
     switch (c.guard) {
       case None: break;
@@ -402,7 +471,7 @@
     int hurts = 0;
     for (int t = 0; t < 60; ++t) {
       a.w.updateRoomHazards();
-      hurts += static_cast<int>(only(a.w.takeEvents(), EventKind::PlayerHurt).size());
+      hurts += a.count(EventKind::PlayerHurt, a.w.takeEvents());
     }
     EXPECT_FLOAT_EQ(p.shield, c.shield) << int(c.kind) << " " << c.guard;
     EXPECT_FLOAT_EQ(p.hp, c.hp) << int(c.kind) << " " << c.guard;
@@ -448,17 +517,18 @@
   a.w.damageProp(first, 12);
   ASSERT_EQ(a.w.roomHazards.size(), 1u);
   EXPECT_EQ(a.w.roomHazards[0].duration, 7);
-  std::vector<Event> all;
+  // Counts the first fire too: its event is still queued when the loop begins.
+  int started = 0;
   int ticks = 0;
   while (!a.w.roomHazards.empty() && ticks < 1000) {
     a.w.updateRoomHazards();
     ++ticks;
-    for (const Event& e : a.w.takeEvents()) all.push_back(e);
+    started += a.count(EventKind::RoomHazardStarted, a.w.takeEvents());
   }
   // The spreading fire breaks the other canister within its first second,
   // which keeps the fire at its 7 s and starts no second one.
   EXPECT_EQ(a.w.map.propAlive[second], 0);
-  EXPECT_EQ(only(all, EventKind::RoomHazardStarted).size(), 1u);
+  EXPECT_EQ(started, 1);
   // The fire's whole run is 7 s, give or take two ticks.
   EXPECT_NEAR(ticks * kDt, 7.0f, 2 * kDt);
 }
